When a decoder test fails, `describe` prints the file's length and its first 64 bytes on one line, without offsets. In an icon file with two images, those bytes end inside the first image, so a failure about the second shows nothing of it. A .bmp with a large palette likewise shows none of its pixels.

The message should give offsets. For icon files it should also show what the directory and the image's own header say of the leading images, and how their data begins. For .bmp files it should show the start of the pixels. Broken files must still be describable, and messages must stay reasonably short.

`describe` exists for one moment: a decoder test has failed and somebody reads the message to find out why. Today it writes the length, then up to 64 bytes as hex pairs in a single run. That is enough for a tiny file whose mistake is in its first few fields, but it helps little with the files where a mistake is harder to find.

The clearest case is an icon file with two images. Its directory takes 6 bytes plus 16 for each entry, so it ends at byte 38. The present loop stops at byte 64, which leaves 26 bytes for the first image and none for the second. The icon tests do build files in which the second image is the broken one, or in which both entries point at the same data, so the bytes that matter there are the ones the message leaves out.

A .bmp has the same problem in a milder form. The pixel offset is the 32-bit number at byte 10, and with a long header or a large palette the pixels start well after byte 64. A wrong pixel then has to be explained from a dump that holds no pixel.

Even the bytes that are printed are awkward to use. To find the second entry's offset field at byte 34, the reader has to count pairs along one line. Rows of 16, each starting with its position in the file, remove that counting.

The simplest alternative is to raise the limit of 64. I reject it because the distance to the second image depends on the size of the first. A 16 x 16 image at 8 bits already takes 364 bytes with its header, one palette entry and mask, so a limit that reaches past it would fill the screen for every other failure too. It is better to follow the offsets that the file itself contains and print a short piece at each place.

So I put the dump into a helper, `appendDump`, which takes a starting offset and prints at most 64 bytes from there. `describe` calls it at 0 for any file. It then recognises an icon by its leading bytes 00 00 01 00 and a .bmp by the letters BM, and calls the helper again at the places those formats point to. Anything else, including a cursor file of type 2, gets the first dump alone. I leave cursors out because in their directory entries the field that holds an icon's depth has another meaning, and a label saying bits would mislead.

For each icon image I want two accounts side by side: what the directory claims, and what the data at the offset says of itself. The tests deliberately make these disagree, for example with a directory that says 32 x 32 for a 16-pixel image. `imageAt` gives the second account. It recognises a PNG by its signature and reads the width and height, and otherwise reads the fields of a DIB header. The 12-byte header has 16-bit sizes and its depth at byte 10, while the longer Windows headers have 32-bit sizes and the depth at byte 14, so the two layouts need separate positions.

The height in an icon's DIB header is twice the picture's height, because the mask is counted in it. If the message printed 16 x 32 without comment, it would look like the bug somebody is hunting. The text therefore says that the mask is included. The directory's numbers are printed as stored, so a 0 that stands for 256 shows as 0, which suits a message about the file's bytes.

Take a second directory entry stored as 10 10 00 00 01 00 08 00 6C 01 00 00 92 01 00 00. Under the present lines these appear as bytes 22 to 37 of the run, and the reader has to decode them by hand. With the new lines the message has a line beginning "image 1: directory gives 16 x 16 at 8 bits, 364 bytes at 402", followed by the image's own header in words and by rows that start at offset 402. For an icon whose only entry is a PNG with its width set to 70000 and its height 1, the line for image 0 ends in "a PNG of 70000 x 1".

Most of the care goes into files that lie, since those are what the tests are made of. `describe` must not throw while a failure is being reported, or the real message is lost. An offset at or past the end of the file makes `appendDump` write that there are no bytes from that position on, and makes `imageAt` report a header cut short. A directory that ends early stops the listing with a sentence saying so. An empty file reads "0 bytes:" and then says that no bytes follow from 0. The number of images is a 16-bit field and may claim 65535, so after four images the listing stops and says that the rest are not shown. At most five dumps of 64 bytes then appear in one message.

Some bytes are printed twice. A single icon image starts at byte 22, so its first 42 bytes are in both the opening dump and its own. I accept this, because the second dump starts at the image's own header and its rows can be read against the format directly. Suppressing the overlap would need extra conditions for a few saved rows in a message that appears only on failure.

Reading the offset field is already the job of `readIcoOffset`, so the listing uses it rather than repeating the arithmetic. Its byte assembly moves into a small little-endian reader that the other fields need as well. That reader goes through `at()`, so `readIcoOffset` still throws for a file too short for the entry and still returns the same number otherwise. The position of the PNG width becomes a named constant, shared by `withPngWidth`, which writes it, and by the listing, which reads it.

No test outcome depends on the new text. The callers stream `describe` into assertion messages after a line break, so a message of several lines fits there, and its first words, the length and "bytes:", stay as they are. The declaration is unchanged as well. The header's one-line comment calls the function a hex dump of the first bytes, which is still true of its opening part, and could be widened another time.

A test for this should pin a few things. With a two-image icon the message should contain an "image 1:" line with the directory's numbers and a row that starts at the second image's offset. With an entry pointing past the end, and with a file cut inside its directory, the call should return a text and not throw. A .bmp with a 256-colour palette should show a row at its pixel offset. I would check fragments rather than the whole message, so that the spacing can still be adjusted.

@@ -4,28 +4,54 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 // After <cstdio>: jpeglib.h needs FILE.
 #include <jpeglib.h>
 
 namespace images_test {
+
+namespace {
+
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
+// The width is the first number in a PNG's IHDR chunk; the height follows it.
+constexpr std::size_t kPngWidthAt = 16;
+
+// The number stored in the `count` bytes (at most 4) at `at`, low byte first. at() throws if the
+// file is too short for it.
+std::uint32_t readLittleEndian(const ByteVector& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+    return value;
+}
+
+// The same for the 4 bytes of a PNG number, high byte first.
+std::uint32_t readPngNumber(const ByteVector& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes.at(at + i);
+    return value;
+}
+
+}  // namespace
 
 // The directory starts after 6 bytes with 16 per entry, and the offset is the entry's last 4
 // bytes, low byte first; for index 1 they start at 34. at() throws if the file is too short for
 // that entry.
 std::uint32_t readIcoOffset(const ByteVector& ico, std::size_t index) {
-    const std::size_t at = 6 + 16 * index + 12;
-    return static_cast<std::uint32_t>(ico.at(at) | (ico.at(at + 1) << 8) | (ico.at(at + 2) << 16) |
-                                      (ico.at(at + 3) << 24));
+    return readLittleEndian(ico, kIcoHeaderSize + kIcoEntrySize * index + 12, 4);
 }
 
 // Expects a PNG with IHDR as its first chunk, as the format demands. PNG numbers are stored high
 // byte first, so 70000 becomes 00 01 11 70.
 ByteVector withPngWidth(ByteVector png, std::uint32_t width) {
     // IHDR: length at 8, type at 12, data at 16 (width first), CRC at 29.
-    for (std::size_t i = 0; i < 4; ++i) png.at(16 + i) = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+    for (std::size_t i = 0; i < 4; ++i) {
+        png.at(kPngWidthAt + i) = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+    }
     // The CRC covers the chunk's type and data, 4 + 13 = 17 bytes, but not its length. With the
     // old CRC a decoder could refuse the file for that and never get to judge the width.
     const auto crc = static_cast<std::uint32_t>(crc32(0L, png.data() + 12, 17));
@@ -151,15 +177,88 @@
     return makeIconDib(spec, ByteVector(maskStride * static_cast<std::size_t>(size), 0));
 }
 
-// Dumps at most 64 bytes to keep messages short; the full length comes first, so a cut is still
-// visible.
+namespace {
+
+// Limits that keep messages short: the bytes of one dump, and the images listed of an icon file.
+constexpr std::size_t kDumpBytes = 64;
+constexpr std::size_t kDumpImages = 4;
+
+// Appends the bytes from `from` on, 16 to a row, each row behind its offset in the file. `from`
+// may lie past the end, as a broken file's offsets do.
+void appendDump(std::string& text, const ByteVector& bytes, std::size_t from) {
+    if (from >= bytes.size()) {
+        text += "\n  (no bytes from " + std::to_string(from) + " on)";
+        return;
+    }
+    const std::size_t end = from + std::min(kDumpBytes, bytes.size() - from);
+    for (std::size_t i = from; i < end; ++i) {
+        char part[32];
+        if ((i - from) % 16 == 0) {
+            std::snprintf(part, sizeof part, "\n  %6zu:", i);
+            text += part;
+        }
+        std::snprintf(part, sizeof part, " %02X", bytes[i]);
+        text += part;
+    }
+}
+
+// What an icon's image at `at` says of itself, whatever the directory says of it.
+std::string imageAt(const ByteVector& bytes, std::size_t at) {
+    const std::size_t left = at < bytes.size() ? bytes.size() - at : 0;
+    const bool png = left >= 8 && png_sig_cmp(bytes.data() + at, 0, 8) == 0;
+    if (png && left >= kPngWidthAt + 8) {
+        return "a PNG of " + std::to_string(readPngNumber(bytes, at + kPngWidthAt)) + " x " +
+               std::to_string(readPngNumber(bytes, at + kPngWidthAt + 4));
+    }
+    // 16 bytes reach to the end of the depth in the longer DIB headers.
+    if (png || left < 16) return "a header cut short";
+    // A 12-byte header has 16-bit sizes, the longer ones 32-bit sizes.
+    const bool shortHeader = readLittleEndian(bytes, at, 4) == 12;
+    const std::size_t field = shortHeader ? 2 : 4;
+    const auto width = static_cast<std::int32_t>(readLittleEndian(bytes, at + 4, field));
+    const auto height = static_cast<std::int32_t>(readLittleEndian(bytes, at + 4 + field, field));
+    return "a DIB of " + std::to_string(width) + " x " + std::to_string(height) + " (mask included) at " +
+           std::to_string(readLittleEndian(bytes, at + (shortHeader ? 10 : 14), 2)) + " bits";
+}
+
+// Expects at least the 6 bytes before the directory. The count there may be a lie, so the
+// directory is followed only as far as the file goes.
+void appendIconImages(std::string& text, const ByteVector& ico) {
+    const std::size_t count = readLittleEndian(ico, 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kIcoHeaderSize + kIcoEntrySize * i;
+        text += "\nimage " + std::to_string(i);
+        if (i == kDumpImages) {
+            text += " and any after it not shown";
+            return;
+        }
+        if (ico.size() < entry + kIcoEntrySize) {
+            text += ": the file ends before its directory entry does";
+            return;
+        }
+        const std::size_t offset = readIcoOffset(ico, i);
+        text += ": directory gives " + std::to_string(ico[entry]) + " x " + std::to_string(ico[entry + 1]) +
+                " at " + std::to_string(readLittleEndian(ico, entry + 6, 2)) + " bits, " +
+                std::to_string(readLittleEndian(ico, entry + 8, 4)) + " bytes at " +
+                std::to_string(offset) + "; there: " + imageAt(ico, offset);
+        appendDump(text, ico, offset);
+    }
+}
+
+}  // namespace
+
+// Each dump is cut at 64 bytes to keep messages short; the full length comes first, so a cut is
+// still visible. The images of an icon file and the pixels of a .bmp often start beyond that cut,
+// so they get dumps of their own.
 std::string describe(const ByteVector& bytes) {
     std::string text = std::to_string(bytes.size()) + " bytes:";
-    for (std::size_t i = 0; i < bytes.size() && i < 64; ++i) {
-        // Room for a space, two digits and the terminator.
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
-        text += hex;
+    appendDump(text, bytes, 0);
+    if (bytes.size() >= kIcoHeaderSize && readLittleEndian(bytes, 0, 4) == 0x00010000) {
+        appendIconImages(text, bytes);
+    } else if (bytes.size() >= 14 && bytes[0] == 'B' && bytes[1] == 'M') {
+        const std::size_t offset = readLittleEndian(bytes, 10, 4);
+        text += "\npixels at " + std::to_string(offset) + ":";
+        appendDump(text, bytes, offset);
     }
     return text;
 }
